In the BOM dialog, "删除" can be clicked even when the product has no lines, and then nothing happens. It should be available only while there is a line to delete, and follow loading, adding and deleting, so operators can see when it applies.

The handler of m_deleteAction calls MarkDeleted on the grid's BOM set unconditionally, and nothing around it ties the action's enabled state to the lines. MarkDeleted does nothing on an empty set, so the click is harmless. However, the operator gets a live button that gives no response and no hint why.

I let the action follow the set. TDataSet already announces changes through RowsReset, RowInserted and RowRemoved, and it sends them after the change, so IsEmpty gives the right answer inside a slot. One small lambda connected to all three signals covers loading, adding and deleting. Setting the state by hand in OpenBom, AddLine and the delete handler would be the obvious alternative, but it would miss any other way the rows change. A message for an empty set would only explain the useless click after it happened. Because I set the state on the QAction itself, everything that shows the action is disabled together.

Take a product without lines. Today "删除" is enabled and a click ends in a MarkDeleted call with no effect. With the change, IsEmpty is true, so setEnabled receives false and the click cannot happen. Take a product with one line. The action is enabled, and deleting that line hides it through the set's filter. The set then probably sends RowRemoved, or RowsReset if it rebuilds its rows, and either signal disables the action. Adding a material enables it again.

The lambda also has to run once in the constructor, since a new dialog has no lines before OpenBom. I use the action as the receiver, so the connections end when it is destroyed, whatever order the dialog's children go in. The slot only sets a flag, so a plain connect is enough and TCommandRunner is not needed. A test should check that DeleteAction is disabled on a fresh dialog, enabled after AddLine, and disabled again after the only line is deleted. It should also check that the action stays enabled while a second line remains. The opening comment has to mention the new condition.

@@ -2,8 +2,9 @@
  * Shows one product's bill of materials in a modal dialog: a toolbar with a bold title and four
  * actions sits above a TProductBomGrid that fills the rest of the body. Every change goes through
  * the grid's BOM set. Choices in the picker become lines through AddLine, delete marks the current
- * line, and OK asks the set to save its rows, closing only when that succeeds. EditBom runs the
- * steps in order: it builds the dialog, loads the product, then runs it modally.
+ * line and is enabled only while the set shows one, and OK asks the set to save its rows, closing
+ * only when that succeeds. EditBom runs the steps in order: it builds the dialog, loads the
+ * product, then runs it modally.
  */
 #include "masterdata/ui/tbomeditorfrm.h"
 
@@ -58,6 +59,19 @@
         TMaterialsPickFrm::ShowForLines(this, [this](const RMaterial &material) { AddLine(material); });
     });
     TCommandRunner::Connect(m_deleteAction, &QAction::triggered, this, [this] { m_grid->BomSet()->MarkDeleted(); });
+    // Deleting needs a line, so the action is disabled while the set shows none, on the toolbar and
+    // in the grid's menu alike. The set sends these signals after the change, so IsEmpty is already
+    // up to date. The action is the receiver: the connections end with it.
+    TProductBomSet *bomSet = m_grid->BomSet();
+    const auto followLines = [bomSet, action = m_deleteAction] {
+        action->setEnabled(!bomSet->IsEmpty());
+    };
+    connect(bomSet, &TDataSet::RowsReset, m_deleteAction, followLines);
+    connect(bomSet, &TDataSet::RowInserted, m_deleteAction, followLines);
+    connect(bomSet, &TDataSet::RowRemoved, m_deleteAction, followLines);
+    // A new dialog has no lines until OpenBom or AddLine brings some.
+    followLines();
+
     TCommandRunner::Connect(m_labelAction, &QAction::triggered, this, [this] { TBomlabelSettingFrm::EditBomCaptions(this); });
     // The grid's menu drops down under the button the toolbar made for the action, so it follows
     // wherever the toolbar lays that button out.
